The styled-field tests can pass when a style lands on the wrong character. The checks compare only the characters that have a property, so in "plain bold big u red os wnz end’" an outlined "o" in "bold" looks the same as the outlined "o" in "os", and the "n" of "plain" passes for the condensed "n" of "wnz". Make the per-character style, size, colour and alignment comparisons also pin where in the text the property holds. The one-character checks should fail cleanly, not read past the end, when the field turns out empty.

The weakness is in the `where` helper. It walks the sampled characters, appends the text of those that satisfy `test`, and returns the joined result. Everything that fails the test disappears, and its position disappears with it. The fixture comment claims that comparing the joined string checks both that the right characters have the style and that no others do. That is true only when the characters involved are unique in the text, and in the first test some of them are not.

The text there is "plain bold big u red os wnz end’". The outline check expects "o", but "o" occurs in "bold" as well as in "os". If the outline moved from the second "o" to the first, `where` would still return "o" and the check would pass. The condense check expects "n", and there are three of those: in "plain", in "wnz" and in "end". The loop over the last four characters would catch a condensed "n" in "end", but one in "plain" would go unnoticed.

This matters because of how the field is filled. It buffers text and inserts it one run per state, so a plausible mistake is precisely a style applied to the wrong run. A test that samples every character and then discards where each one stood is poor protection against that.

I want the result of `where` to carry the position. The clearest form I can think of is the whole text with square brackets around each run that satisfies the test. For the correct outline the new result is "plain bold big u red [o]s wnz end’", while an outline on the earlier letter gives "plain b[o]ld big u red os wnz end’". The present helper gives "o" for both. For condensing, the right answer becomes "plain bold big u red os w[n]z end’", and a stray "n" in "plain" gives a visibly different string.

I considered three other ways. Choosing sample letters that never repeat would repair this one document, but the helper would stay misleading for the next test someone writes. Returning indices would be exact but hard to read, because a reader would have to count characters to see which letter 21 is. Replacing the other characters with dots keeps the positions, but long rows of dots are easy to miscount when writing an expectation. With brackets the expected string reads like the document itself, and a failure message shows both the text and the misplaced run.

The helper needs a little state: whether the previous character was inside a run. When that changes it writes an opening or closing bracket, then the character, and after the loop it closes a run that reaches the end of the text. That last step matters for the small capitals test, where "CD" at size 12 ends the text. Adjacent characters that satisfy the test share one pair of brackets, so the two words "bold" and "big" could never be confused with one longer run that swallowed the blank between them. None of the documents read here produces a bracket in its text, so the marks are unambiguous, and the helper's comment should state that requirement.

Nothing that the old comparisons caught is lost. Taking the bracketed parts of a new expected string and joining them gives the old expected string, so each comparison demands at least what it did before. A style that spills onto a neighbouring blank still fails, because the blank would then stand inside the brackets. The quotation mark at the end of the first document appears in each expected string as its three UTF-8 bytes, written in the same escaped form as the existing check on `field.Text`.

The small capitals test has no ambiguity today, since each size selects letters that differ from the rest. Its expectations still have to follow the helper. At size 12 the present result "H 1CD" becomes "[H]ELLO[ 1]AB[CD]", which also makes the mixture of sizes easier to see. Size 10 gives "H[ELLO] 1ABCD" and size 20 gives "HELLO 1[AB]CD".

The alignment test needs more thought, because its predicates exclude line ends with `l.text != "\r"`. With the new helper an excluded line end would still appear in the result, outside the brackets. I prefer to take the line ends out of the sampled list once, before any comparison, with `std::erase_if`. The platform headers already use C++20 concepts, and `<vector>` is already included, so this needs nothing new. The predicates then test only the alignment, and the expected strings are "[l]cr[j]", "l[c]rj" and "lc[r]j". The justified "j" is still expected with the left-aligned "l", and the number of line ends still does not enter into the comparison.

Two other checks index the first sampled character directly: `looks(field)[0].bold` after the second read, and `all[0]` in the test about states without text between them. The text check before each of them is an `EXPECT_EQ`, which does not stop the test. If the field were empty, the vector would be empty too, and the index would read out of bounds, so the whole test program might crash instead of reporting one failure. Using `where` there solves this without an extra guard: an empty list gives an empty string, which differs from "y" or "[x]" and fails normally.

In those two places the expected strings stay short. After reading "y" in the default style, the bold comparison expects plain "y", with no brackets. For "\\b\\i\\b0 x" the italic comparison expects "[x]" and the bold one expects "x". Each string covers the whole text, so an extra character beside the expected one would show as well.

The loop over the last four characters can stay as it is, since it checks exact size and colour, which the bracketed comparisons for 16 points and red do not cover. The expected outcome is that all five tests still pass with the present reader and field. To confirm that the comparisons now do their job, it is worth temporarily expecting the outline on the "o" of "bold" and checking that the test fails.

@@ -52,8 +52,9 @@
 };
 
 // Tests pass RTF to read(), which parses it into the window's field, then call looks() to sample
-// each character and where() to join those with a given property. Comparing the joined string
-// checks both that the right characters have the style and that no others do.
+// each character and where() to write the text with the runs that have a given property in square
+// brackets. Comparing that string checks both that the right characters have the property and that
+// no others do, even when the same letter occurs elsewhere in the text.
 class RtfEditFieldTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -104,13 +105,22 @@
         return out;
     }
 
-    // The characters that satisfy `test`, in order.
+    // The whole text, with square brackets around each run of characters that satisfy `test`:
+    // "a[bc]d". The text itself must not contain square brackets.
     static std::string where(const std::vector<Look>& all, const std::function<bool(const Look&)>& test)
     {
         std::string out;
-        for (const Look& l : all)
-            if (test(l))
-                out += l.text;
+        bool inside = false;
+        for (const Look& l : all) {
+            const bool satisfied = test(l);
+            if (satisfied != inside)
+                out += satisfied ? '[' : ']';
+            inside = satisfied;
+            out += l.text;
+        }
+        // A run that reaches the end of the text is still open.
+        if (inside)
+            out += ']';
         return out;
     }
 };
@@ -125,15 +135,26 @@
              " {\\cf1 red} {\\outl o}{\\shad s} {\\expnd1 w}{\\expnd-1 n}{\\expnd0 z} end\\'92}");
     EXPECT_EQ(field.Text.get(), "plain bold big u red os wnz end\xE2\x80\x99");
     const auto all = looks(field);
-    EXPECT_EQ(where(all, [](const Look& l) { return l.bold; }), "bold");
-    EXPECT_EQ(where(all, [](const Look& l) { return l.italic; }), "big");
-    EXPECT_EQ(where(all, [](const Look& l) { return l.size == 16; }), "big");
-    EXPECT_EQ(where(all, [](const Look& l) { return l.underline; }), "u");
-    EXPECT_EQ(where(all, [](const Look& l) { return l.color == platform::RGB(200, 0, 0); }), "red");
-    EXPECT_EQ(where(all, [](const Look& l) { return l.outline; }), "o");
-    EXPECT_EQ(where(all, [](const Look& l) { return l.shadow; }), "s");
-    EXPECT_EQ(where(all, [](const Look& l) { return l.extend; }), "w");
-    EXPECT_EQ(where(all, [](const Look& l) { return l.condense; }), "n");
+    // The outlined "o" and the condensed "n" also occur in other words, which must stay without
+    // those styles.
+    EXPECT_EQ(where(all, [](const Look& l) { return l.bold; }),
+              "plain [bold] big u red os wnz end\xE2\x80\x99");
+    EXPECT_EQ(where(all, [](const Look& l) { return l.italic; }),
+              "plain bold [big] u red os wnz end\xE2\x80\x99");
+    EXPECT_EQ(where(all, [](const Look& l) { return l.size == 16; }),
+              "plain bold [big] u red os wnz end\xE2\x80\x99");
+    EXPECT_EQ(where(all, [](const Look& l) { return l.underline; }),
+              "plain bold big [u] red os wnz end\xE2\x80\x99");
+    EXPECT_EQ(where(all, [](const Look& l) { return l.color == platform::RGB(200, 0, 0); }),
+              "plain bold big u [red] os wnz end\xE2\x80\x99");
+    EXPECT_EQ(where(all, [](const Look& l) { return l.outline; }),
+              "plain bold big u red [o]s wnz end\xE2\x80\x99");
+    EXPECT_EQ(where(all, [](const Look& l) { return l.shadow; }),
+              "plain bold big u red o[s] wnz end\xE2\x80\x99");
+    EXPECT_EQ(where(all, [](const Look& l) { return l.extend; }),
+              "plain bold big u red os [w]nz end\xE2\x80\x99");
+    EXPECT_EQ(where(all, [](const Look& l) { return l.condense; }),
+              "plain bold big u red os w[n]z end\xE2\x80\x99");
     // The text after all the groups is back in the document's plain style.
     ASSERT_GE(all.size(), 4u);
     // The last four characters are "end" and the quote, which stand outside all the inner groups.
@@ -154,23 +175,21 @@
     RtfEditField& field = read("{\\rtf1 {\\smcaps Hello 1}{\\caps\\smcaps\\fs48 ab}{\\caps cd}}");
     EXPECT_EQ(field.Text.get(), "HELLO 1ABCD");
     const auto all = looks(field);
-    EXPECT_EQ(where(all, [](const Look& l) { return l.size == 12; }), "H 1CD");
-    EXPECT_EQ(where(all, [](const Look& l) { return l.size == 10; }), "ELLO");
-    EXPECT_EQ(where(all, [](const Look& l) { return l.size == 20; }), "AB");
+    EXPECT_EQ(where(all, [](const Look& l) { return l.size == 12; }), "[H]ELLO[ 1]AB[CD]");
+    EXPECT_EQ(where(all, [](const Look& l) { return l.size == 10; }), "H[ELLO] 1ABCD");
+    EXPECT_EQ(where(all, [](const Look& l) { return l.size == 20; }), "HELLO 1[AB]CD");
 }
 
 TEST_F(RtfEditFieldTest, AlignsParagraphsAndShowsJustifiedLeft)
 {
     RtfEditField& field = read("{\\rtf1 \\ql l\\par \\qc c\\par \\qr r\\par \\qj j\\par}");
-    // Line ends are left out of the comparisons below, so only the letters count. The justified
-    // "j" is expected together with the left-aligned "l".
-    const auto all = looks(field);
-    EXPECT_EQ(where(all, [](const Look& l) { return l.alignment == platform::EditField::AlignLeft && l.text != "\r"; }),
-              "lj");
-    EXPECT_EQ(where(all, [](const Look& l) { return l.alignment == platform::EditField::AlignCenter && l.text != "\r"; }),
-              "c");
-    EXPECT_EQ(where(all, [](const Look& l) { return l.alignment == platform::EditField::AlignRight && l.text != "\r"; }),
-              "r");
+    // Line ends are taken out before the comparisons below, so only the letters count. The
+    // justified "j" is expected together with the left-aligned "l".
+    auto all = looks(field);
+    std::erase_if(all, [](const Look& l) { return l.text == "\r"; });
+    EXPECT_EQ(where(all, [](const Look& l) { return l.alignment == platform::EditField::AlignLeft; }), "[l]cr[j]");
+    EXPECT_EQ(where(all, [](const Look& l) { return l.alignment == platform::EditField::AlignCenter; }), "l[c]rj");
+    EXPECT_EQ(where(all, [](const Look& l) { return l.alignment == platform::EditField::AlignRight; }), "lc[r]j");
 }
 
 TEST_F(RtfEditFieldTest, FillsOutOfSightAndComesBack)
@@ -208,7 +227,7 @@
     read("{\\b x}");
     read("y");
     EXPECT_EQ(field.Text.get(), "y");
-    EXPECT_FALSE(looks(field)[0].bold);
+    EXPECT_EQ(where(looks(field), [](const Look& l) { return l.bold; }), "y");
 }
 
 TEST_F(RtfEditFieldTest, StatesWithoutTextBetweenInsertNothing)
@@ -218,8 +237,8 @@
     RtfEditField& field = read("\\b\\i\\b0 x");
     EXPECT_EQ(field.Text.get(), "x");
     const auto all = looks(field);
-    EXPECT_TRUE(all[0].italic);
-    EXPECT_FALSE(all[0].bold);
+    EXPECT_EQ(where(all, [](const Look& l) { return l.italic; }), "[x]");
+    EXPECT_EQ(where(all, [](const Look& l) { return l.bold; }), "x");
 }
 
 } // namespace
